The copy export test says that every exported sample holds exactly the source's NAL units, but its comparison can pass on a malformed MP4 sample. One to three stray bytes after the last unit are ignored. A unit whose length runs past the end of the sample is recorded as an empty unit, which can equal an empty unit in the source. Two samples that yield no units also compare equal. The test should fail in these cases and say what is wrong with the sample, because lossless export is the promise it guards.

The central check of the copy export test compares the NAL units of each exported sample with those of the matching source sample. That comparison is only as strong as the splitting in front of it. LengthPrefixedNals currently returns only the units it found, so it has no way to say that a sample was not made up entirely of units. Whatever it skips disappears before ASSERT_EQ runs.

The first loss comes from the loop condition, at + 4 <= size. It stops as soon as fewer than four bytes remain, whether that is zero bytes, the proper end, or one to three, which is leftover data. Take an exported sample of 00 00 00 02 65 88 00 00 and a source unit of 65 88. After the first unit, at is 6 and size is 8, so the loop ends and the function returns the single unit 65 88. The comparison passes although two bytes of the sample belong to nothing.

The second loss is the marker for a unit that is too long. The function pushes an empty unit, and the comment claims that this never equals a source unit. Source units are defined as the bytes between start codes, so a start code with nothing after it gives an empty unit too. If a source sample holds 65 88 followed by such an empty unit, the exported bytes 00 00 00 02 65 88 00 00 00 05 match it today: the length 5 has no bytes behind it, the marker is pushed, and both sides hold the same two entries. Such a source is unusual, but the marker's guarantee is wrong.

The third case is a sample that produces no units at all. An exported sample shorter than four bytes gives an empty list, and so does a source packet in which no start code is found. Two empty lists are equal, so the check would pass without having compared any data. A decoder probably tolerates some of this damage, so I do not want to rely on the other checks in the test to catch it.

I considered choosing a different marker, such as a unit with improbable contents, or pushing the leftover bytes as one more unit. Both keep the fault inside the data being compared, and a failure would then print two long byte lists without naming the cause. Making the splitter assert by itself would tie it to a running test and lose the sample number. I prefer to return the fault as text next to the units, and to keep one such text per packet in StreamPackets. The test can then require it to be empty before it compares the units, and the message states the reason.

In LengthPrefixedNals the loop runs while at < size, so every byte has to be accounted for. Fewer than four remaining bytes set the fault, and the first example above now gives "bytes outside the NAL units: 2". A length larger than size - at sets it as well, and the second example gives "a NAL unit of 5 bytes where 0 are left". Comparing with size - at is safe because at never passes size. A length of zero remains a legal empty unit, since it is still compared with the source's units and I have no reason to judge it here.

ReadVideo fills in the remaining case, because it applies to both formats: if the list is empty and no fault is set yet, the fault is "no NAL unit". The Annex-B splitter itself can keep its signature. In the comparison loop I check the source first and the exported sample second, both with ASSERT_EQ, so a fault ends the whole test case before the units are compared. The existing checks on units, times and key flags stay as they are. A sound export of these recordings should have no faults, since each sample ought to carry a coded picture.

The exporter should never write such samples, so the range cases alone would not show that the faults are detected. A small test on hand-made bytes should therefore pin this down: a whole sample gives its unit and no fault, one, two and three extra bytes each give the matching count, and a length of 3 with two bytes behind it gives no unit and the text naming both numbers. It needs no recording and covers the boundary between a complete length field and a leftover.

@@ -35,6 +35,7 @@
     std::vector<Nals> packets;
     std::vector<bool> keys;
     std::vector<int64_t> pts;  // in frames of `fps`
+    std::vector<std::string> faults;  // why a packet is not made of NAL units; empty: it is
 };
 
 // NAL units of an Annex-B access unit: the bytes between start codes (a zero byte in front of
@@ -58,16 +59,23 @@
     return nals;
 }
 
-// NAL units of a length-prefixed (4-byte) MP4 sample.
-Nals LengthPrefixedNals(const uint8_t* data, size_t size) {
+// NAL units of a length-prefixed (4-byte) MP4 sample. `fault` says what is wrong with a sample
+// that is not units from its first byte to its last; empty when nothing is.
+Nals LengthPrefixedNals(const uint8_t* data, size_t size, std::string& fault) {
     Nals nals;
+    fault.clear();
     size_t at = 0;
-    while (at + 4 <= size) {
+    while (at < size) {
+        if (size - at < 4) {
+            fault = "bytes outside the NAL units: " + std::to_string(size - at);
+            break;
+        }
         const size_t length = (size_t{data[at]} << 24) | (size_t{data[at + 1]} << 16) |
                               (size_t{data[at + 2]} << 8) | data[at + 3];
         at += 4;
-        if (at + length > size) {
-            nals.push_back({});  // broken: never equal to a source unit
+        if (length > size - at) {
+            fault = "a NAL unit of " + std::to_string(length) + " bytes where " +
+                    std::to_string(size - at) + " are left";
             break;
         }
         nals.emplace_back(data + at, data + at + length);
@@ -93,8 +101,15 @@
     AVPacket* packet = av_packet_alloc();
     while (stream >= 0 && av_read_frame(context, packet) >= 0) {
         if (packet->stream_index == stream) {
-            out.packets.push_back(lengthPrefixed ? LengthPrefixedNals(packet->data, packet->size)
-                                                 : AnnexBNals(packet->data, packet->size));
+            std::string fault;
+            const Nals nals = lengthPrefixed
+                                  ? LengthPrefixedNals(packet->data, packet->size, fault)
+                                  : AnnexBNals(packet->data, packet->size);
+            if (nals.empty() && fault.empty()) {
+                fault = "no NAL unit";
+            }
+            out.packets.push_back(nals);
+            out.faults.push_back(fault);
             out.keys.push_back(packet->flags & AV_PKT_FLAG_KEY);
             out.pts.push_back(
                 av_rescale_q(packet->pts, context->streams[stream]->time_base, AVRational{1, fps}));
@@ -213,6 +228,8 @@
             EXPECT_FALSE(source.keys[f]) << "a later key sample at or before In: " << f;
         }
         for (size_t i = 0; i < exported.packets.size(); ++i) {
+            ASSERT_EQ(source.faults[c.start + i], "") << "source of sample " << i;
+            ASSERT_EQ(exported.faults[i], "") << "sample " << i;
             ASSERT_EQ(exported.packets[i], source.packets[c.start + i]) << "sample " << i;
             EXPECT_EQ(exported.pts[i], static_cast<int64_t>(i)) << "time rebased to 0";
             EXPECT_EQ(exported.keys[i], source.keys[c.start + i]) << "sample " << i;
@@ -259,6 +276,25 @@
         return name;
     });
 
+// The comparison above sees every byte of a sample: what is no NAL unit is a fault.
+TEST(CopyExportSamples, BytesOutsideTheNalUnitsAreAFault) {
+    const std::vector<uint8_t> whole = {0, 0, 0, 2, 0x65, 0x88};
+    std::string fault;
+    const Nals units = LengthPrefixedNals(whole.data(), whole.size(), fault);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0], (std::vector<uint8_t>{0x65, 0x88}));
+    EXPECT_EQ(fault, "");
+    for (size_t extra = 1; extra <= 3; ++extra) {
+        std::vector<uint8_t> longer = whole;
+        longer.resize(whole.size() + extra);
+        LengthPrefixedNals(longer.data(), longer.size(), fault);
+        EXPECT_EQ(fault, "bytes outside the NAL units: " + std::to_string(extra));
+    }
+    const std::vector<uint8_t> cut = {0, 0, 0, 3, 0x65, 0x88};
+    EXPECT_TRUE(LengthPrefixedNals(cut.data(), cut.size(), fault).empty());
+    EXPECT_EQ(fault, "a NAL unit of 3 bytes where 2 are left");
+}
+
 TEST(CopyExportFiles, TheIndexIsInFrontOfTheData) {
     TempDir out;
     ExportRequest request;
